The edit logic tests never look at the command table, which carries the help entries together with the keys that run them. A key listed under the wrong command would mislead users. Check that each listed key does exactly what its entry's own function does, on both sides.

The comment at the top names what the smaller tests cover: the empty record, screen columns and mark offsets. EDIT_COMMANDS is not among them, although the header makes it public. Each entry there holds an apply function, a name and text for the help, and up to three keys, with 0 for an unused place. If edit_apply_key and an entry disagreed about a key, the help would promise something the key does not do.

I let the table be its own reference. For each listed key I start two equal cursors, pass one through edit_apply_key and the other through the entry's apply, and require the same action, position and side. Writing the expected keys out again in the test would only create a second list to maintain, and it would have to change whenever a key is added. edit_apply_key probably looks keys up in this same table, but the header does not say so, and the check is useful precisely if that ever stops being true. It also catches one key listed under two commands with different effects, since the key can run only one of them.

A record of 7 bytes has 14 nibbles, which keeps the loop small and still separates the directions. From position 0 on the hex side, TK_DOWN gives 32 modulo 14, which is 4, while up gives 10, right 1 and left 13. If TK_DOWN stood in the entry for up, apply would give 10 against 4 from edit_apply_key, and the new test would fail. These tests do not compare the two today, so the mistake would get past them.

Zero places have to be skipped, because they are not keys. On the ASCII side I start only from even positions, since that side stands on a byte's high-order digit. Commands never receive the record, so its bytes must also be unchanged after every key. An empty table would pass the loop without checking anything, so I assert first that it has entries. The opening comment needs to mention the command table as well.

@@ -16,8 +16,8 @@
 // and the record's bytes. The cursor counts hex digits, not bytes: position p belongs to byte p /
 // 2, an even p is its high digit, and a record of R bytes has positions 0 to 2R - 1. Two tables
 // give exact results for moves and for the other keys, and a random walk at the end checks general
-// rules on many record lengths. Smaller tests cover the empty record, screen columns and mark
-// offsets. No screen or file is involved, only a buffer and an EditCursor.
+// rules on many record lengths. Smaller tests cover the command table, the empty record, screen
+// columns and mark offsets. No screen or file is involved, only a buffer and an EditCursor.
 constexpr int CTRL_B = 2, CTRL_D = 4, CTRL_E = 5, TAB = 9, CTRL_J = 10, CTRL_K = 11, CTRL_L = 12;
 // A control key's code is its letter's place in the alphabet: S is the 19th letter. By the same
 // rule Tab, 9, is also Ctrl-I.
@@ -207,6 +207,30 @@
     EXPECT_EQ(c.cursor, 2);
     EXPECT_EQ(edit_nibble(record, 0), 4);
     EXPECT_EQ(edit_nibble(record, 1), 1);
+}
+
+// The help describes the entries of EDIT_COMMANDS, so a key listed there must do what its entry's
+// own function does. In 7 bytes the four directions lead from any position to different ones.
+TEST(EditLogic, ListedKeysRunTheirOwnCommand) {
+    ASSERT_FALSE(EDIT_COMMANDS.empty());
+    std::vector<unsigned char> record(7, 0x5A);
+    for (const EditCommand &command : EDIT_COMMANDS) {
+        SCOPED_TRACE(command.name);
+        for (int key : command.keys) {
+            if (key == 0) // an unused place
+                continue;
+            for (bool ascii : {false, true}) {
+                for (int from = 0; from < 14; from += ascii ? 2 : 1) {
+                    EditCursor c{from, ascii}, expected{from, ascii};
+                    const EditAction action = command.apply(expected, 14);
+                    ASSERT_EQ(edit_apply_key(c, key, record.data(), 7), action) << "key " << key;
+                    ASSERT_EQ(c.cursor, expected.cursor) << "key " << key << " from " << from;
+                    ASSERT_EQ(c.asciiSide, expected.asciiSide) << "key " << key;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(record, std::vector<unsigned char>(7, 0x5A));
 }
 
 TEST(EditLogic, EmptyRecordTouchesNothing) {
